The search for controls that a user can see and use judges visibility unevenly. A control with half a pixel left inside a clipping area is dropped, yet the same control with half a pixel left at the window's edge is listed. A control hidden by a fully transparent ancestor is dropped, yet one that is itself fully transparent is listed, as are items faded almost to nothing. Judge them all alike, so the accessibility checks cover only what really shows. A tappable tile should then be listed itself when the controls inside it do not show.

The weakness is in `SeVe`, which decides whether an item shows. It starts from the item's rectangle in scene coordinates and narrows it with `r &=` for each clipping ancestor. At the end it asks whether the result intersects the window and is more than one pixel wide and high. The window is only tested against, though, and never narrows `r`. The size check therefore measures a rectangle that may lie almost entirely outside the window.

Take a window 400 pixels wide and 800 high, and a button at x 399.5, y 100, measuring 48 by 48, with no clipping ancestor. The present code gets `r` as the full 48 by 48 rectangle, finds that it intersects the window, sees 48 greater than 1 and lists the button. Put the same button in a clipping container that ends at x 400, and `r` becomes 0.5 wide, so the button is dropped. The user sees the same half pixel in both cases. The comment above the return promises that a sliver does not count, and at the window's edge that is not true.

Opacity has a similar hole. The loop starts at `i->parentItem()`, so the item's own opacity is never read. A button with opacity 0 is listed, while a button with opacity 1 inside a container at opacity 0 is not. Neither can be seen, and the answer depends only on which of the two objects carries the property.

The comparison with exactly 0 is also too narrow. An animation can stop just short of zero, and faint items can be nested. With an ancestor at 0.04 and the item at 0.05, the combined opacity is 0.002, yet no single value in that chain equals 0, so the item passes today. What matters is the product of the opacities along the chain, not whether one of them is exactly zero.

This matters because the accessibility test takes each item from `Interactivos` and demands a control role, a name and a way to reach it by keyboard, and the large-text test uses the same list. An item that nobody can see can therefore raise a complaint about something that no user meets.

The smallest repair would intersect `r` with the window and start the loop at the item itself. That would cure the first two cases, but the combined opacity would still need an accumulator in the same climb. `Buscar` also already descends through these ancestors, so each candidate climbs again over ground that the search has just covered. I prefer to let the search carry what the ancestors leave over. The rule then has one form, and clips, window edges and opacity all enter it in the same way.

So I introduce a small struct, `Vista`, with two members: `hueco`, the part of the window that is still open in scene coordinates, and `opacidad`, the product of the opacities so far. `Bajo` takes the view that an item receives and returns the one its children receive, multiplying in the item's opacity and cutting `hueco` if the item clips. `QuedaAlgo` holds the limits. `SeVe` intersects the item's rectangle with `hueco`, multiplies in the item's own opacity and asks `QuedaAlgo`. An item's own `clip` plays no part in judging the item itself, since it only cuts its children.

Because `hueco` starts as the window's rectangle, the window behaves as the outermost clip. For the button at x 399.5, the intersection is 0.5 by 48, and 0.5 is not greater than 1, so the button is left out with or without a clipping container. A button at x 398 keeps 2 pixels of width and is still listed. The pixel limit itself does not move: more than one pixel must remain each way, so exactly one is still not enough.

For opacity I need a limit above zero. One step of an 8-bit colour channel, 1.0 / 255 or about 0.0039, is a natural choice, since below it an item is practically transparent. The nested example at 0.002 falls under it and drops out. A disabled-looking control at 0.3, or a container at 0.1 holding an item at 0.5, stays well above it. An opacity equal to the limit still counts as showing. A larger limit would start to hide things that a person can make out, and that is not the aim.

The starting view needs some care. The search begins either at the window's content item or at each open popup, and a popup has ancestors of its own that the descent never passes through. Starting every popup with a plain window rectangle would lose any clip or transparency above it, which the present climb does respect. `VistaInicial` therefore goes through the ancestors of the starting item once, applying `Bajo` to each. For a starting item with no parent it simply returns the whole window at opacity 1.

Carrying the view down also lets `Buscar` stop early. If the view for an item's children fails `QuedaAlgo`, nothing below can pass, because descending only shrinks the rectangle and opacity never exceeds 1. The item itself cannot pass either. If it clips, its own visible part is the same rectangle that its children receive. If it does not, its visible part lies within that rectangle. Returning at that point therefore loses no tappable item that shows. A parent with no size and no clip must not be cut off like this, since its children can still be drawn, and it is not, because its children receive the same `hueco` that it did.

One consequence goes the other way and adds an item. A tile with a tap handler is listed only when the search finds nothing below it. If its inner button is at opacity 0 or only a sliver at the window's edge, the button used to be listed and to keep the tile out. Now the button is not found, so the tile is listed if it shows and is not a tool bar. That is the right answer, since the tile is what the user sees and taps. A screen with such a tile may now have to give it a role and a name, and that still has to be checked against the real screens.

The rest of the selection is unaffected. Invisible and disabled items still end the search at once, a read-only text input outside the tab order is still skipped, and the order of the results still follows the child items. The signature of `Interactivos` does not change, so its callers need no adjustment.

A test should place a button half a pixel inside each edge of the window and expect it to be absent, then move it in by a few pixels and expect it back. It should also cover a button at opacity 0, a faint button in a faint container, and a tile whose only button is transparent, where the tile is expected instead. A popup with a button partly past the window's edge would pin down the starting view. Rotated items deserve no exact figures there, because `mapRectToScene` yields a bounding rectangle, just as it does today.

@@ -1,8 +1,10 @@
 /*
  * Inspects a live Qt Quick window the way a keyboard or screen-reader user meets it. Interactivos
  * walks the item tree depth-first from the content item, or from each visible popup in the overlay
- * when any is open, keeping visible enabled controls and, where no control lies below, items with
- * an enabled tap handler that show. ObjetosDelArbol walks the accessibility interfaces from the
+ * when any is open, keeping enabled controls that show and, where none lies below, items with an
+ * enabled tap handler that show. On the way down it carries what the ancestors leave to show in:
+ * the part of the window their clips have not cut, and their opacities multiplied together.
+ * ObjetosDelArbol walks the accessibility interfaces from the
  * window, and CadenaDeFoco follows Tab's chain from the focused item until it loops. Alcanzable,
  * Rol, Nombre and Describir judge or label single items against those results; nothing is kept
  * between calls.
@@ -12,6 +14,14 @@
 namespace ArbolAccesible {
 namespace {
 
+/// What shows of an item must measure more than this each way, in scene pixels, so a sliver
+/// scrolled almost out does not count.
+constexpr qreal LadoMinimo = 1;
+
+/// Below one step of an 8-bit colour channel an item is as good as transparent. Comparing with 0
+/// would miss a fade that stops just short of it, and faint items nested in one another.
+constexpr qreal OpacidadMinima = 1.0 / 255;
+
 bool EsControl(QQuickItem *i)
 {
     // Matched by class name through inherits(), so subclasses of these classes count too.
@@ -29,27 +39,61 @@
     return false;
 }
 
-/// The item shows: visible, with a size, and at least partly inside every clipping
-/// ancestor and the window.
-bool SeVe(QQuickItem *i, QQuickWindow *w)
+/// What an item's ancestors leave it to show in.
+struct Vista
+{
+    QRectF hueco;       ///< The part of the window that no clip has cut, in scene coordinates.
+    qreal opacidad = 1; ///< The ancestors' opacities multiplied together.
+};
+
+/// The item's own rectangle in scene coordinates.
+QRectF EnEscena(QQuickItem *i)
+{
+    return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+}
+
+/// The view the item's children get, from the one the item itself got.
+Vista Bajo(const Vista &v, QQuickItem *i)
+{
+    Vista r = v;
+    r.opacidad *= i->opacity();
+    if (i->clip())
+        r.hueco &= EnEscena(i);
+    return r;
+}
+
+/// Something can still be seen through the view.
+bool QuedaAlgo(const Vista &v)
+{
+    return v.opacidad >= OpacidadMinima && v.hueco.width() > LadoMinimo
+        && v.hueco.height() > LadoMinimo;
+}
+
+/// The view a search starting at the item begins with: the whole window, less what the
+/// ancestors above it take away (a popup has the overlay over it).
+Vista VistaInicial(QQuickItem *raiz, QQuickWindow *w)
+{
+    Vista v;
+    v.hueco = QRectF(0, 0, w->width(), w->height());
+    for (QQuickItem *p = raiz->parentItem(); p; p = p->parentItem())
+        v = Bajo(v, p);
+    return v;
+}
+
+/// The item shows: visible, with a size, not transparent, and at least partly inside the view
+/// its ancestors leave it.
+bool SeVe(QQuickItem *i, const Vista &v)
 {
     if (!i->isVisible() || i->width() <= 0 || i->height() <= 0)
         return false;
-    // Starts from the item's own rectangle in scene coordinates and narrows it by each clipping
-    // ancestor; an ancestor at opacity 0 hides it wherever it lies.
-    QRectF r = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
-    for (QQuickItem *p = i->parentItem(); p; p = p->parentItem()) {
-        if (p->opacity() == 0)
-            return false;
-        if (p->clip())
-            r &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
-    }
-    // Beyond touching the window, more than one pixel must remain each way, so a sliver scrolled
-    // almost out does not count.
-    return r.intersects(QRectF(0, 0, w->width(), w->height())) && r.width() > 1 && r.height() > 1;
-}
-
-void Buscar(QQuickItem *raiz, QQuickWindow *w, QList<QQuickItem *> &r)
+    // The item's own opacity counts like an ancestor's, and the window's edges cut like a clip.
+    // Its own clip does not matter here: that one cuts only its children.
+    return QuedaAlgo(Vista{v.hueco & EnEscena(i), v.opacidad * i->opacity()});
+}
+
+/// Adds to r the controls and tiles that show from raiz down; v is the view that the ancestors
+/// of raiz leave it.
+void Buscar(QQuickItem *raiz, const Vista &v, QList<QQuickItem *> &r)
 {
     // A disabled control takes no input now.
     if (!raiz->isVisible() || !raiz->isEnabled())
@@ -59,20 +103,25 @@
         && raiz->property("activeFocusOnTab").toBool() == false)
         return; // a figure to read, not to type in
     if (control) {
-        if (SeVe(raiz, w))
+        if (SeVe(raiz, v))
             r << raiz;
         // A control's inner items are never searched, so a drop-down's field is not listed beside
         // it.
         return;
     }
+    // The view only shrinks on the way down, so once nothing can be seen through it the whole
+    // branch is done. That includes raiz: what shows of it never exceeds its children's view.
+    const Vista dentro = Bajo(v, raiz);
+    if (!QuedaAlgo(dentro))
+        return;
     // The count before the children tells afterwards whether any control was found below: a tile
     // holding a button adds only the button.
     const qsizetype antes = r.size();
     for (QQuickItem *h : raiz->childItems())
-        Buscar(h, w, r);
+        Buscar(h, dentro, r);
     // A bar that answers a gesture (the header's long press, which the Menu key stands for)
     // is a container, not a control.
-    if (r.size() == antes && TieneToque(raiz) && SeVe(raiz, w) && Rol(raiz) != QAccessible::ToolBar)
+    if (r.size() == antes && TieneToque(raiz) && SeVe(raiz, v) && Rol(raiz) != QAccessible::ToolBar)
         r << raiz;
 }
 
@@ -111,9 +160,9 @@
     const QList<QQuickItem *> emergentes = Emergentes(w);
     // With any popup open, the screen beneath is not searched at all.
     if (emergentes.isEmpty())
-        Buscar(w->contentItem(), w, r);
+        Buscar(w->contentItem(), VistaInicial(w->contentItem(), w), r);
     for (QQuickItem *p : emergentes)
-        Buscar(p, w, r);
+        Buscar(p, VistaInicial(p, w), r);
     return r;
 }
 
